EventTranslation's test body spells out the same window, message, wparam and lparam comparison twice, once for the queued message and once for what the window procedure received. The two lists can drift apart if only one is changed. State the comparison once and apply it to both, still checking each field separately, with failure output that says which of the two was wrong.

After confirming that exactly one relevant message is queued, the test compares messages[0] field by field with window and expected. It then dispatches that message, confirms that received() holds one record, and repeats the same four EXPECT_EQ lines on received()[0]. Only the object under comparison differs. If Expected ever gains a field, or one of the comparisons is refined, both lists need the same change. Forgetting one would leave either the translation or the delivery less thoroughly checked, and the test would still pass.

The two objects have different types. The queued one is a shell::Message and the recorded one is a shell_test::Received, but both have members named window, message, wparam and lparam with the same types. A small function template taking either record is therefore enough, and no conversion is needed. Copying a Received into a Message first would also work, but it would add a field-by-field copy just to remove a field-by-field comparison. An equality operator checked by a single EXPECT_TRUE would be shorter still, but a failure would no longer show which field differs or what its values are. I want to keep the four separate EXPECT_EQ checks for that reason.

Sharing the checks has one cost. Today a failure prints an expression such as messages[0].lparam or received()[0].lparam, and its line number identifies the half of the test. Inside a shared function both halves would print actual.lparam at the same line. The function therefore takes a short description of the stage and passes it to SCOPED_TRACE, so that each failure carries that description.

Take an expectation of WM_KEYDOWN, VK_ESCAPE and 1. If both the queued message and the delivered record hold those values and the right window, all eight comparisons pass under the present lines, and all eight pass when the template runs twice. Suppose instead that the queued lparam is 1 and the recorded lparam is 0. Now the failure names received()[0].lparam and shows 0 against 1. Afterwards it names actual.lparam with the same two values, and the trace says that the message came from the window procedure. The first call passes in that case, and its trace has already gone out of scope, so it cannot mislabel the second failure.

The order of the steps has to stay as it is. Both size checks remain fatal and remain in the test body, because each guards the index used right after it, and a fatal check moved into a helper would return only from the helper. The queued message is still checked before DispatchMessage runs. The checks in the template are non-fatal, as they are now, so a wrong queued message does not prevent the delivery from being checked as well. No new case is needed, since the existing parameters with an expected message already go through both calls.

@@ -74,6 +74,19 @@
     WPARAM wparam;
     LPARAM lparam;
 };
+
+// A queued Message and a Received record are different types with the same field names, hence the
+// template. Each field has its own non-fatal check, so one run reports every field that is wrong.
+// The stage is added to a failure, because the line number no longer tells the two uses apart.
+template <typename Record>
+void expect_message(const char* stage, const Record& actual, const Window* window, const Expected& expected)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.window, window);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wparam, expected.wparam);
+    EXPECT_EQ(actual.lparam, expected.lparam);
+}
 
 struct EventCase {
     const char* name;
@@ -115,19 +128,13 @@
     const Expected expected = *GetParam().expected;
     // Fatal, because the lines below index the first element.
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].window, window);
-    EXPECT_EQ(messages[0].message, expected.message);
-    EXPECT_EQ(messages[0].wparam, expected.wparam);
-    EXPECT_EQ(messages[0].lparam, expected.lparam);
+    expect_message("message taken from the queue", messages[0], window, expected);
 
     // Draining only takes messages off the queue; the procedure sees this one through the explicit
     // dispatch. A single record then shows that nothing else was delivered to it along the way.
     DispatchMessage(messages[0]);
     ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received()[0].window, window);
-    EXPECT_EQ(received()[0].message, expected.message);
-    EXPECT_EQ(received()[0].wparam, expected.wparam);
-    EXPECT_EQ(received()[0].lparam, expected.lparam);
+    expect_message("message received by the window procedure", received()[0], window, expected);
 }
 
 // For keys, lparam holds a repeat count of 1, with key_repeat_flag added while the key is held.
